The Windows tests cover another program renaming the source while a split reads it, but not another program deleting it. Deletion is the harsher case: after a rename the file still exists under its new name, while after a deletion only the split's own handle reaches the data. Please cover a source deleted in the middle of a split. The split should still end with its usual completion message, the folder should then hold just the three pieces, and those pieces should join back into the full original content. The existing rename, reader and writer checks must stay as they are.

The present sharing test hooks the host's `onTurn` callback, waits until `h.turns` is 2, and then acts as another program would: it tries to open `a.bin` for writing, opens it for reading, and renames it to `moved.bin` with `MoveFileW`. Afterwards it checks the split's message, the third piece and the content of `moved.bin`. No deletion takes place at any point, so what happens to a split whose source is deleted under it is left to inference.

On Windows both a rename and a deletion by another program need the open handle to grant `FILE_SHARE_DELETE`, so the sharing flag itself is already pinned down by the rename. What the rename does not show is that the split can live without any name for its source. After `MoveFileW` the file is still an ordinary file in the same folder. After `DeleteFileW` its data last only as long as a handle is open, and new opens by name are expected to fail. A step that looks the source up again late in the split could tolerate the first situation and stumble over the second.

I want a separate test rather than a deletion inside the existing one. That test ends by reading `moved.bin` and comparing it with the original bytes, which requires the source to survive. Deleting it there would mean giving up that check or adding a second split with its own fixture, and a failure would be harder to attribute. A test of its own gives the deletion its own name in the results and leaves the current expectations alone.

The new test has to act at the same moment as the old one. Turn 2 is a good choice because the present test expects `ERROR_SHARING_VIOLATION` for a writer at that turn, which means the split has its source open then. Instead of copying the `h.turns` condition, I put it in a small helper, `OnSecondTurn`, which installs the callback and runs the given action on that turn. The existing test uses it too, with the same body, so its writer, reader and rename attempts still happen on turn 2. The helper stores a copy of the action in the callback, so a temporary lambda passed to it is safe. The captured local variables outlive the split, because they belong to the test body.

For the example input I use 3 KB of pattern bytes, that is 3072 bytes, and a piece size of 1 KB. Under the present lines such a source is renamed on turn 2, and the test ends with `moved.bin` holding all 3072 bytes. Under the new test the source is deleted on turn 2, and the folder must then contain exactly `a.001`, `a.002` and `a.003`. The second piece must equal the 1024 bytes from offset 1024, and the third those from offset 2048. The exact list of names also shows that the source is gone and that no temporary file remains.

The first piece needs different treatment, because it begins with an 8-byte header before its data. I prefer not to cut the header off in the test. Joining the set and comparing `a_Copie.bin` with the original bytes covers the data of the first piece and also shows that the set is usable. The join gets its own `RecordingHost`, so the deletion callback plays no part in it and each command's message is checked separately.

There is one edge case I deliberately leave without a check: whether the name can still be opened between the deletion and the end of the split. Depending on the system, the name either disappears at once or stays in a delete-pending state until the last handle closes. The test therefore looks at the folder only after `SplitFile` returns, when the engine has closed its files and both behaviours lead to the same listing.

The result of `DeleteFileW` is kept in `deleted` and checked after the split. That variable starts as false, so the test fails if the deletion is refused and also if the callback never reaches turn 2. Without it, a split that simply ran undisturbed could still satisfy the message and piece checks. No engine code has to change, since I expect the split to read through the handle it already holds.

@@ -6,6 +6,16 @@
 
 namespace morcelo_test {
 namespace {
+
+// Has the host run an action once, on the second turn of its command: a split has its source
+// open then, so the action stands for another program that meets the file in use.
+void OnSecondTurn(RecordingHost& host, const std::function<void()>& action) {
+  host.onTurn = [action](RecordingHost& h) {
+    if (h.turns == 2) {
+      action();
+    }
+  };
+}
 
 // Whether the scratch folder's volume keeps named streams (NTFS does; Wine's drives do not, and
 // create a file of its own under a name with a ':').
@@ -74,10 +84,7 @@
   RecordingHost host;
   std::optional<DWORD> writerError;
   bool readerOpened = false;
-  host.onTurn = [&](RecordingHost& h) {
-    if (h.turns != 2) {
-      return;
-    }
+  OnSecondTurn(host, [&] {
     const OtherHandle writer(folder / "a.bin", GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     writerError = writer.IsOpen() ? 0 : writer.Error();
@@ -85,7 +92,7 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
                        .IsOpen();
     EXPECT_TRUE(::MoveFileW((folder / "a.bin").c_str(), (folder / "moved.bin").c_str()));
-  };
+  });
   Fonctions::SplitFile(EnginePath(folder / "a.bin"), 1, host);
   EXPECT_EQ(writerError, DWORD{ERROR_SHARING_VIOLATION});
   EXPECT_TRUE(readerOpened);
@@ -94,5 +101,27 @@
   EXPECT_EQ(ReadFile(folder / "moved.bin"), bytes);
 }
 
+// A source that another program deletes while the split reads it is still read to its end: the
+// pieces join into the whole file, and the source's name is gone once the split is over.
+TEST(WindowsFiles, SourceDeletedDuringTheSplitIsReadToItsEnd) {
+  ScratchFolder folder;
+  const std::string bytes = PatternBytes(3 * kKB, 23);
+  WriteFile(folder / "a.bin", bytes);
+  RecordingHost host;
+  bool deleted = false;
+  OnSecondTurn(host, [&] { deleted = ::DeleteFileW((folder / "a.bin").c_str()) != 0; });
+  Fonctions::SplitFile(EnginePath(folder / "a.bin"), 1, host);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(host.shown, (std::vector<Shown>{kSplitDone}));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.001", "a.002", "a.003"}));
+  EXPECT_EQ(ReadFile(folder / "a.002"), bytes.substr(kKB, kKB));
+  EXPECT_EQ(ReadFile(folder / "a.003"), bytes.substr(2 * kKB));
+  // Piece 1 begins with the set's header: the join checks its data.
+  RecordingHost joiner;
+  Fonctions::JoinPieces(EnginePath(folder / "a.001"), joiner);
+  EXPECT_EQ(joiner.shown, (std::vector<Shown>{kJoinDone}));
+  EXPECT_EQ(ReadFile(folder / "a_Copie.bin"), bytes);
+}
+
 }  // namespace
 }  // namespace morcelo_test
